The tests for the "ic_" commands check less than their names and comments promise. The online test claims that every command reports its usage and changes nothing, yet it runs only ic_setgender, ic_create and ic_delete. Refused lines are checked mostly by their text, so a refusal that also disturbed an object could pass. Please extend the online check to attaching, detaching, and setting orientation, face, armour, empire, health and name. Check that refused attach, setter and empire lines leave earlier state intact, that ic_delete T without an inspected object deletes nothing, and that medium armour, heavy armour, male and TR are accepted.

The weakest spot is the test called OnlineEveryCommandReportsItsUsageAndChangesNothing. It creates one soldier, sets session.offline to false and runs three lines: ic_setgender, ic_create and ic_delete. The header of ClientObjectCommands promises that every command runs only while the session is offline and reports its usage otherwise. A command that skipped the offline check, for example ic_detach or ic_sethealth, would still pass this test.

The simplest extension would be to run more lines there and compare the usage texts. I know the exact online text only for the three commands that the test already covers, so I keep those three as exact comparisons. For the other commands I ask only that the line reports something. That is weaker than a full text match, but it rests on the documented rule and not on wording that I would have to guess.

The second half of the test's name, that nothing changes, needs starting values that differ from what the online lines ask for. A fresh object is a poor witness, because a default value could happen to equal the requested one. I therefore set the values while the session is still offline: stealth armour, face 7 and the name Ann on soldier 1, then health 40.5, an orientation of 90 0 -90 and empire VS on crate 3. Each online setter then asks for something else.

Attachment needs two witnesses. Kit 5 sits in slot 3 of a second soldier, guid 4, and kit 6 is loose. Online, ic_detach 5 must leave kit 5 with its parent, and both ic_attach 6 4 2 and ic_attach_holster 6 4 2 must leave kit 6 without one. ic_create_attach kit 7 4 1 2 must not create guid 7 at all. I use the second soldier as the carrier so that the armour set on soldier 1 cannot influence the attachment checks.

Take ic_sethealth 3 7 as an example. Under the present lines it is never run online, so a health setter without the gate goes unnoticed. Under the new lines crate 3 has 40.5 health when the session goes online, the command must report something, and mHealth must still be 40.5 at the end. If the gate were missing for that command, the empty report list would fail first and the health comparison would fail as well.

These checks need the reports of one line at a time. The present pattern clears reports, runs one or more lines and compares the accumulated vector, which says nothing about which line produced which text. I add a small fixture helper, ReportsOf, that clears the vector, runs one line and returns what that line reported. I also add an alias, Texts, so that the expected lists stay short. Run stays as it is, because setup lines do not care about reports.

The attach test has a related gap. It runs ic_attach 10 2 gunner and ic_attach 10 2 70000 one after the other and checks only afterwards that the kit's parent is still object 1. It does not check the slot. An attach that took the kit out and put it back into another slot of the same soldier would satisfy the parent comparison. The kit was placed in slot 3, so after each refusal I check the parent, mSlotIndex equal to 3, and that GetChildAt(3) on the soldier still returns the kit.

For ic_attach 10 2 70000 the present lines therefore confirm one pointer after all the refusals, whereas the new lines confirm the pointer, the slot number and the parent's own view of the slot directly after that line. The ic_create_attach line with the gunner slot keeps its separate treatment, because it still creates object 12 and only leaves it unattached. After the detach I also check that slot 3 of the soldier is empty. The ic_attach line with a missing slot must leave the kit detached besides reporting its usage.

The setter test shows the same pattern on the refusal side. After the invalid lines it checks the armour type, but not the sex after ic_setgender 1 x, nor the health of crate 2 after the other refusals. The accepted lines earlier in that test set the soldier to female and the crate to 40.5 health, so both values are ready to be compared again. I leave the combined report list in that test alone, because adding the two state checks is enough to close this gap.

On the accepting side, the comment says that only the first character of the armour word counts, but the test tries only stealth and the missing word. I turn those two steps into a small table and add medium and heavy. The line ic_setarmortype 1 heavy is not run at all today; now the soldier must answer kArmorHeavy, which is 2. The case without a word stays last in the table, so the soldier still ends in lite armour, as the later check on refused armour lines expects.

I do not add the none letter to that table. Its resulting type code is probably kArmorNone, but I would be inferring that from the enum name alone, and the word belongs in the table only once that is confirmed. For gender I add male before female. That order matters, because the later lines rely on the soldier being female.

In the empire test the refused line ic_setempire 40M tr is checked for its text only. At that point object 1 is NC and object 12 has no empire, so I compare both again after the refusal. Then I run ic_setempire 12 tr, which uses the same tag with a guid that exists, and expect kEmpireTR. This shows that the earlier refusal came from the number and not from the tag, and it gives TR an accepted case.

The delete test has a comment that nothing happens for T without an inspected object, but the list of server deletions is compared only after the second call. I check that the list is empty and that object 6 still exists directly after the first call. Object 6 is the one that becomes session.inspected next, so this also guards the setup of the following step. After the invalid ic_delete 5 the list must still hold only guid 6, which shows that a failed deletion by guid does not reach the server path.

All of this stays within the test file. No existing comparison is relaxed, and the existence check for soldier 1 in the online test becomes an assertion because the test reads several values from that soldier afterwards. The loops use SCOPED_TRACE with the command line, so a failure names the line that caused it. The final state checks of the online test run after the loop and are not attributed in that way, but apart from the two attach commands that share kit 6, each online line aims at its own value or object.

@@ -56,7 +56,16 @@
             [this](const std::string& text) { reports.push_back(text); });
     }
 
+    using Texts = std::vector<std::string>;
+
     void Run(const std::string& line) { CommandParser::Global()->ExecuteLine(line); }
+    // What this one line reports, without the reports of earlier lines.
+    Texts ReportsOf(const std::string& line)
+    {
+        reports.clear();
+        Run(line);
+        return reports;
+    }
     GameObject* Object(uint16_t guid) { return manager->GetObject(guid); }
     Avatar* Soldier(uint16_t guid) { return static_cast<Avatar*>(Object(guid)); }
 
@@ -143,20 +152,25 @@
     Run("ic_attach_holster 11 3 1");
     EXPECT_EQ(Object(11)->mParent, Object(3));
     EXPECT_EQ(Object(1)->GetChildAt(2), nullptr);
-    // A seat name the vehicle does not have, and a slot beyond 16 bits: refused, silently.
-    reports.clear();
-    Run("ic_attach 10 2 gunner");
-    Run("ic_attach 10 2 70000");
-    Run("ic_create_attach kit 12 2 1 gunner");
-    EXPECT_EQ(kit->mParent, Object(1));
+    // A seat name the vehicle does not have, and a slot beyond 16 bits: refused, silently, and the kit stays
+    // in the slot it had.
+    for (const char* line : {"ic_attach 10 2 gunner", "ic_attach 10 2 70000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ReportsOf(line).empty());
+        EXPECT_EQ(kit->mParent, Object(1));
+        EXPECT_EQ(kit->mSlotIndex, 3u);
+        EXPECT_EQ(Object(1)->GetChildAt(3), kit);
+    }
+    // The new object is made all the same, but has no parent.
+    EXPECT_TRUE(ReportsOf("ic_create_attach kit 12 2 1 gunner").empty());
     ASSERT_NE(Object(12), nullptr);
     EXPECT_EQ(Object(12)->mParent, nullptr);
-    EXPECT_TRUE(reports.empty());
-    Run("ic_detach 10");
+    EXPECT_TRUE(ReportsOf("ic_detach 10").empty());
     EXPECT_EQ(kit->mParent, nullptr);
-    Run("ic_attach 10 1");
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{"Usage: ic_attach <child_guid> <parent_guid> <slotname>\n"}));
+    EXPECT_EQ(Object(1)->GetChildAt(3), nullptr);
+    EXPECT_EQ(ReportsOf("ic_attach 10 1"),
+              (Texts{"Usage: ic_attach <child_guid> <parent_guid> <slotname>\n"}));
+    EXPECT_EQ(kit->mParent, nullptr);
 }
 
 TEST_F(ClientObjectCommandsTest, AvatarSettersCheckTheirGuidAndKind)
@@ -165,10 +179,23 @@
     Run("ic_create crate 0 0 0 2");
     Avatar* soldier = Soldier(1);
     // Only the first character of the armour letter counts; without one the soldier wears lite armour.
-    Run("ic_setarmortype 1 stealth");
-    EXPECT_EQ(soldier->GetArmorType(), 3);
-    Run("ic_setarmortype 1");
-    EXPECT_EQ(soldier->GetArmorType(), 0);
+    struct ArmorCase {
+        const char* line;
+        int32_t armor;
+    };
+    const ArmorCase armorCases[] = {
+        {"ic_setarmortype 1 stealth", Avatar::kArmorStealth},
+        {"ic_setarmortype 1 medium", Avatar::kArmorMedium},
+        {"ic_setarmortype 1 heavy", Avatar::kArmorHeavy},
+        {"ic_setarmortype 1", Avatar::kArmorLite},
+    };
+    for (const ArmorCase& c : armorCases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        EXPECT_EQ(soldier->GetArmorType(), c.armor);
+    }
+    Run("ic_setgender 1 male");
+    EXPECT_EQ(soldier->GetSex(), Avatar::kSexMale);
     Run("ic_setgender 1 female");
     EXPECT_EQ(soldier->GetSex(), Avatar::kSexFemale);
     Run("ic_setface 1 12x");
@@ -189,6 +216,9 @@
     Run("ic_setstamina 2 5");
     Run("ic_sethealth 70000 1");
     Run("ic_restore 99");
+    // The refused lines leave what the accepted ones set.
+    EXPECT_EQ(soldier->GetSex(), Avatar::kSexFemale);
+    EXPECT_EQ(Object(2)->mHealth, 40.5f);
     EXPECT_EQ(soldier->GetArmorType(), 0);
     EXPECT_EQ(reports,
               (std::vector<std::string>{
@@ -213,9 +243,12 @@
     EXPECT_EQ(Object(12)->mEmpire, GameObject::kEmpireVS);
     Run("ic_setempire 12");
     EXPECT_EQ(Object(12)->mEmpire, GameObject::kEmpireNone);
-    reports.clear();
-    Run("ic_setempire 40M tr");
-    EXPECT_EQ(reports, (std::vector<std::string>{"ic_setempire: Invalid guid 40\n"}));
+    // A number no object has: both objects keep their empires. The same tag is taken for a guid in use.
+    EXPECT_EQ(ReportsOf("ic_setempire 40M tr"), (Texts{"ic_setempire: Invalid guid 40\n"}));
+    EXPECT_EQ(Object(1)->mEmpire, GameObject::kEmpireNC);
+    EXPECT_EQ(Object(12)->mEmpire, GameObject::kEmpireNone);
+    Run("ic_setempire 12 tr");
+    EXPECT_EQ(Object(12)->mEmpire, GameObject::kEmpireTR);
 }
 
 TEST_F(ClientObjectCommandsTest, DeleteRemovesByGuidOrAsTheServerForTheInspectedObject)
@@ -226,28 +259,64 @@
     EXPECT_EQ(Object(5), nullptr);
     // T: the inspected object goes as if the server had deleted it; without one nothing happens.
     Run("ic_delete T");
+    EXPECT_TRUE(session.serverDeletes.empty());
+    ASSERT_NE(Object(6), nullptr);
     session.inspected = Object(6);
     Run("ic_delete t");
     EXPECT_EQ(session.serverDeletes, (std::vector<uint16_t>{6}));
-    reports.clear();
-    Run("ic_delete 5");
-    EXPECT_EQ(reports, (std::vector<std::string>{"ic_delete: Invalid guid 5\n"}));
+    EXPECT_EQ(ReportsOf("ic_delete 5"), (Texts{"ic_delete: Invalid guid 5\n"}));
+    EXPECT_EQ(session.serverDeletes, (std::vector<uint16_t>{6}));
 }
 
 TEST_F(ClientObjectCommandsTest, OnlineEveryCommandReportsItsUsageAndChangesNothing)
 {
     Run("ic_create soldier 0 0 0 1");
+    // Values that the online lines must leave alone, a carried kit (5, on 4) and a loose one (6).
+    Run("ic_setarmortype 1 stealth");
+    Run("ic_setface 1 7");
+    Run("ic_setname 1 Ann");
+    Run("ic_create crate 0 0 0 3");
+    Run("ic_sethealth 3 40.5");
+    Run("ic_setorient 3 90 0 -90");
+    Run("ic_setempire 3 VS");
+    Run("ic_create soldier 0 0 0 4");
+    Run("ic_create_attach kit 5 4 1 3");
+    Run("ic_create kit 0 0 0 6");
+
     session.offline = false;
-    reports.clear();
-    Run("ic_setgender 1 f");
-    Run("ic_create crate 0 0 0 2");
-    Run("ic_delete 1");
-    EXPECT_NE(Object(1), nullptr);
+    EXPECT_EQ(ReportsOf("ic_setgender 1 f"), (Texts{"Usage: ic_setgender <guid> [gender]\n"}));
+    EXPECT_EQ(ReportsOf("ic_create crate 0 0 0 2"),
+              (Texts{"ic_create <name> <x> <y> <z> <guid> [quantity]\n"}));
+    EXPECT_EQ(ReportsOf("ic_delete 1"), (Texts{"Usage: ic_delete <guid>\n"}));
+    for (const char* line : {
+             "ic_create_attach kit 7 4 1 2",
+             "ic_attach 6 4 2",
+             "ic_attach_holster 6 4 2",
+             "ic_detach 5",
+             "ic_setorient 3 0 0 0",
+             "ic_setface 1 12",
+             "ic_setarmortype 1 heavy",
+             "ic_setempire 3 nc",
+             "ic_sethealth 3 7",
+             "ic_setname 1 Other",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReportsOf(line).empty());
+    }
+
+    ASSERT_NE(Object(1), nullptr);
     EXPECT_EQ(Object(2), nullptr);
+    EXPECT_EQ(Object(7), nullptr);
     EXPECT_EQ(Soldier(1)->GetSex(), Avatar::kSexNone);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Usage: ic_setgender <guid> [gender]\n",
-                                                 "ic_create <name> <x> <y> <z> <guid> [quantity]\n",
-                                                 "Usage: ic_delete <guid>\n"}));
+    EXPECT_EQ(Soldier(1)->GetArmorType(), Avatar::kArmorStealth);
+    EXPECT_EQ(Soldier(1)->GetFace(), 7u);
+    EXPECT_EQ(Soldier(1)->GetName(), u"Ann");
+    EXPECT_EQ(Object(3)->mHealth, 40.5f);
+    EXPECT_EQ(Object(3)->mOrientation.x, 4096);
+    EXPECT_EQ(Object(3)->mOrientation.z, -4096);
+    EXPECT_EQ(Object(3)->mEmpire, GameObject::kEmpireVS);
+    EXPECT_EQ(Object(5)->mParent, Object(4));
+    EXPECT_EQ(Object(6)->mParent, nullptr);
 }
 
 } // namespace
